The test of LiveSystemHealthProvider as a whole covers only a computer on which the proc, sys and home roots all exist. The provider promises that whatever cannot be read is absent or unavailable, but no test checks this for the joined reading. Please cover a missing proc root, a missing sys root, a missing home folder, and all three missing together. In each case the reading that depends on a missing root should be reported as absent or unavailable, while the others keep their values, both in the raw readings and in the snapshot. The existing checks must stay.

The test wholeReadingFromFixtureRoots is the place where the provider is checked as one piece. It makes three temporary folders, writes a pressure file with psiNormal into the first, lays out an online mains supply and a battery charging at 42 % in the second, and uses the third as the home folder. Then it builds a LiveSystemHealthProvider from the three paths and takes a snapshot. All three roots therefore exist, and the two that need content have it.

That leaves out the case in which the joining can go wrong. The interface describes the provider as one that never fails: what cannot be read is absent or unavailable. A provider that gave up at the first unreadable root, or let one failed reading reset the others, would still satisfy the whole-reading test, because that test never hands it an unreadable root. The readers are probably well covered on their own for missing input, but that says nothing about how their results are combined.

The natural form is a small table with one row per missing root and one row with all of them missing. The columns are three booleans, hasProc, hasSys and hasHome, and the expected values follow directly from them. I prefer this to four separate methods because the rule is the same in every row: a reading is there exactly when its root is there. The file already relies on the _data convention, so another pair of methods fits.

Both tests need the same computer: normal pressure and a battery charging at 42 % on the mains. Copying those lines would let the two descriptions drift apart, so I move them into a helper, buildComputer, beside psiNormal. It takes the proc and sys paths as strings, because the new test keeps its roots as subfolders of one temporary directory instead of using three. The home folder needs no content, so the helper leaves it alone.

The helper has one trap. QVERIFY leaves the function in which it stands, so a failed write inside buildComputer ends only the helper and the calling test would run on. In the present whole-reading test a failed write of the pressure file ends the test immediately. To keep that, both callers ask QTest::currentTestFailed() after the helper and return if it is true. The failure is recorded either way, but without the early return it would be followed by misleading comparisons.

To make a root missing, I build the full tree every time and hand the provider a path that was never created, such as missing-proc next to the real proc folder. An empty string would be wrong for the home folder, since an empty home in Roots stands for the user's own home folder, and the test would then measure a real disk. Building everything also means that the rows differ only in the paths passed, so a difference in the result can come only from the missing root.

Take the row "proc missing". The provider receives missing-proc together with the real sys and home folders. The pressure has to be MemoryPressure::unavailable, the battery still BatteryStatus::reading(42, true, true), and both storage figures present. In the row "home missing" the pressure is MemoryPressure::normal, since the avg10 figures 0.52 and 0.00 lie under the limit of 10, the battery is again the 42 % reading, and both storage figures are empty. At present neither combination is tried, because the only provider built from fixtures in the whole-reading test gets three existing paths.

I check readings() as well as snapshot(). The first returns the values as taken and the second returns them after normalisation, so a loss could occur in either step. If only the snapshot were checked, a failure would not show which step caused it. For storage I compare has_value() with hasHome and not the byte counts, because free space on a real disk can change between two calls. A value of 0 in place of an absent one would still be caught, since has_value() would then be true.

Uptime and the processor count do not depend on any of the three roots. Uptime comes from the monotonic clock and the processors are counted on the running system, so every row, including "all missing", can require an uptime above 0.0 and a positive count. The time of the reading should be present too. These checks matter most in the row with no proc root, because a change that started taking uptime from a file under proc would fail there.

Two smaller things go along with this. The introductory comment says that pressure and battery are table-driven, which would no longer be the complete list, so it has to mention the missing roots. The whole-reading test keeps its own assertions as they are; only its setup goes through buildComputer. Nothing in the provider has to change, since the new rows only hold it to what its interface already states.

@@ -2,8 +2,8 @@
  * Checks the readers of memory pressure, batteries, storage and kernel files, and then the
  * provider that joins them, mostly against small proc and sys trees written into temporary
  * folders. The readers take their root folder as an argument, so the battery and memory state of
- * the machine running the tests does not matter to the tables. Pressure and battery are
- * table-driven: Qt Test runs the method ending in _data first, then the method of the same name
+ * the machine running the tests does not matter to the tables. Pressure, battery and missing roots
+ * are table-driven: Qt Test runs the method ending in _data first, then the method of the same name
  * once per row, which builds the tree and compares the result. Storage, uptime and processor count
  * are real figures, so only their presence and range are checked.
  */
@@ -82,6 +82,16 @@
 const QByteArray psiNormal = "some avg10=0.52 avg60=0.30 avg300=0.10 total=123\n"
                              "full avg10=0.00 avg60=0.00 avg300=0.00 total=45\n";
 
+// The computer that the tests of the whole provider share: normal memory pressure, and a battery
+// charging at 42 % with the mains online, which should come out as reading(42, true, true). A
+// failed QVERIFY leaves only this helper, so callers check QTest::currentTestFailed() after it.
+void buildComputer(const QString &proc, const QString &sys)
+{
+    QVERIFY(writeFile(proc + u"/pressure/memory"_qs, psiNormal));
+    buildSupplies(sys,
+        {mains(true), batteryEntry(u"BAT0"_qs, {{u"status"_qs, u"Charging"_qs}, {u"capacity"_qs, u"42"_qs}})});
+}
+
 } // namespace
 
 // Table columns and QFETCH carry values through Qt's meta-type system, so custom column types are
@@ -100,6 +110,8 @@
     void kernelFilesAreBounded();
     void storage();
     void wholeReadingFromFixtureRoots();
+    void missingRoots_data();
+    void missingRoots();
 };
 
 // The rows fix the limits. In the pressure file a "some" avg10 of 10 or more is a warning and a
@@ -257,10 +269,9 @@
     QTemporaryDir proc;
     QTemporaryDir sys;
     QTemporaryDir home;
-    QVERIFY(writeFile(proc.filePath(u"pressure/memory"_qs), psiNormal));
-    // Charging at 42 % with the mains online should come out as reading(42, true, true).
-    buildSupplies(sys.path(),
-        {mains(true), batteryEntry(u"BAT0"_qs, {{u"status"_qs, u"Charging"_qs}, {u"capacity"_qs, u"42"_qs}})});
+    buildComputer(proc.path(), sys.path());
+    if (QTest::currentTestFailed())
+        return;
     plenk::LiveSystemHealthProvider provider({proc.path(), sys.path(), home.path()});
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const plenk::SystemHealthSnapshot snapshot = provider.snapshot();
@@ -275,6 +286,55 @@
     QVERIFY(snapshot.isLive);
 }
 
+// A root that is missing may cost only the reading that depends on it.
+void tst_LiveSystemHealthProvider::missingRoots_data()
+{
+    QTest::addColumn<bool>("hasProc");
+    QTest::addColumn<bool>("hasSys");
+    QTest::addColumn<bool>("hasHome");
+    QTest::newRow("proc missing") << false << true << true;
+    QTest::newRow("sys missing") << true << false << true;
+    QTest::newRow("home missing") << true << true << false;
+    QTest::newRow("all missing") << false << false << false;
+}
+
+void tst_LiveSystemHealthProvider::missingRoots()
+{
+    QFETCH(bool, hasProc);
+    QFETCH(bool, hasSys);
+    QFETCH(bool, hasHome);
+    QTemporaryDir dir;
+    buildComputer(dir.filePath(u"proc"_qs), dir.filePath(u"sys"_qs));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir().mkpath(dir.filePath(u"home"_qs)));
+    // A missing root is a path that was never made. It is not left empty, since an empty home
+    // stands for the user's own folder.
+    const auto root = [&dir](bool exists, const QString &name) {
+        return dir.filePath(exists ? name : u"missing-"_qs + name);
+    };
+    plenk::LiveSystemHealthProvider provider(
+        {root(hasProc, u"proc"_qs), root(hasSys, u"sys"_qs), root(hasHome, u"home"_qs)});
+    const MemoryPressure pressure = hasProc ? MemoryPressure::normal : MemoryPressure::unavailable;
+    const BatteryStatus battery = hasSys ? BatteryStatus::reading(42, true, true) : BatteryStatus::unavailable();
+
+    const plenk::SystemHealthReadings readings = provider.readings();
+    QCOMPARE(readings.pressure, pressure);
+    QCOMPARE(readings.battery, battery);
+    QCOMPARE(readings.storageAvailable.has_value(), hasHome);
+    QCOMPARE(readings.storageTotal.has_value(), hasHome);
+
+    const plenk::SystemHealthSnapshot snapshot = provider.snapshot();
+    QCOMPARE(snapshot.pressure, pressure);
+    QCOMPARE(snapshot.battery, battery);
+    QCOMPARE(snapshot.storageAvailableBytes.has_value(), hasHome);
+    QCOMPARE(snapshot.storageTotalBytes.has_value(), hasHome);
+    // These depend on none of the roots, so every row has them.
+    QVERIFY(snapshot.processorCount > 0);
+    QVERIFY(snapshot.uptime && *snapshot.uptime > 0.0);
+    QVERIFY(snapshot.updatedAt);
+}
+
 // Guiless, so the test needs no display. A class with Q_OBJECT defined in a .cpp file also needs
 // the moc include that follows.
 QTEST_GUILESS_MAIN(tst_LiveSystemHealthProvider)
